The raster benchmarks draw and pack the kitchen ticket only at 576 dots, the width for 80 mm paper. The program also prints on 58 mm paper at 384 dots, and the benchmarks say nothing about what that costs. Run the three benchmarks at both widths, with the line counts and shifts they use today. The width should come last in each benchmark's name and appear among the counters. Because the two pictures differ in size, also report how many dots are processed per second, so that the papers can be compared. The usage comment should explain how to run one paper alone.

The width of 576 dots is fixed in all three benchmarks. `BM_RenderRaster` holds it in a local `width`, while `BM_DrawOnly` and `BM_PackOnly` write the literal 576 both in the call to `TicketRaster::draw` and in the call to `report`. The only things that vary today are the line count and, for packing, the shift. `EscPos::render` is documented for 576 dots on 80 mm paper and 384 dots on 58 mm paper, so half of the supported paper sizes go unmeasured.

The narrow ticket is not simply a cropped version of the wide one. The ticket raster derives its lengths from a unit of width / 384 times the zoom, which is 1.5 at 576 dots and 1 at 384 dots. Type, margins and gaps therefore shrink along with the paper, and the picture becomes both narrower and shorter. The drawing works with smaller glyphs and the packing with shorter rows, so the cost at 384 dots cannot safely be worked out from the cost at 576. It has to be measured.

I make the width a benchmark argument. The alternative is a second set of functions for the narrow paper, but that would copy three timing loops to change one number. Another is an environment variable, but then a single run could not show both papers. The shift of `BM_PackOnly` is already an argument read through `state.range(1)`, so the same mechanism suits the width. Two named constants, `kDots80mm` and `kDots58mm`, hold the values, so that the registrations say which paper they mean.

The position of the new argument matters because the arguments become part of the benchmark's name. I put the width last. `BM_RenderRaster/40` becomes `BM_RenderRaster/40/576`, and `BM_PackOnly/150/10` becomes `BM_PackOnly/150/10/576`. An unanchored filter on the old name still matches, although it now selects both papers. A filter that ends in `$`, or a comparison with saved results by exact name, has to take the longer name. I do not use `ArgNames`, because a name such as `lines:40/width:576` would break the unanchored filters as well.

Take the ticket of 40 lines. Today it runs only as 576 dots, where one row of the picture takes 576 × 4 = 2304 bytes and packs into 72 bytes at one bit a dot. With the new arguments that case remains, and `BM_RenderRaster/40/384` joins it, where a row takes 1536 bytes and packs into 48. The `image_bytes` counter needs no change, since `report` already computes it from the width it receives. What matters is that each benchmark passes `report` the same width that it draws with, so each one reads the argument once into a local `width`.

Milliseconds alone would make a poor comparison between the papers. Suppose that a ticket is 3000 dots tall at 576 and 2000 dots tall at 384. The pictures then have 1,728,000 and 768,000 dots, so the narrow one has about 44 percent of the area. A shorter time would be expected and would not show whether a dot costs more or less. I therefore call `SetItemsProcessed` in `report` with iterations × width × height. The library prints that as `items_per_second`, which here means dots per second. Each iteration handles one whole picture in all three benchmarks, so the figure has the same meaning in each.

That product needs some care with integer types. With the 3000-dot picture above, 5000 iterations already give 8,640,000,000 dots, well beyond the range of a 32-bit `int`. `state.iterations()` is a 64-bit count, and with it as the first factor the whole multiplication is done in 64 bits. `report` runs after the timing loop, where the iteration count is final, and the extra call adds nothing to the measured time.

I also add a `width` counter next to `height`. The width can be read from the name, but a script that processes the results would have to parse it out, and the position differs between `BM_PackOnly` and the other two. With both dimensions among the counters, `image_bytes` can be checked directly against them.

The order of the cases deserves thought because of `maxrss_kb`, which is the peak of the whole process and never falls. If the two wide cases ran first, the narrow ones would only repeat the wide peak. I register the cases of `BM_RenderRaster` and `BM_DrawOnly` as 40 lines at 384, 40 at 576, 150 at 384 and 150 at 576, which probably runs from the smallest picture to the largest. This helps only within the first benchmark of a run. Later ones still inherit the earlier peak, and for those the existing advice to run one alone with a filter holds.

For packing I keep the 150-line ticket and the shifts 0 and 10 and run that pair on each paper. The cost of the shift is the difference between two results on the same paper, so the comment above the registration has to say so. It currently speaks of pairs, which would be wrong with three arguments. The opening comment also needs mending, since it names 576 dots as the one width. It gains the filter `/384` as an example of running one paper alone.

This is a benchmark, so there is no assertion to add. A listing of the registered names should show four cases for each of the three functions, with half of them ending in 384. In the output, `width` should equal the last number of the name, and `image_bytes` should equal `width` × `height` × 4. Both widths are multiples of 8, so no packed row has a partly used byte. The narrow picture is the smaller one, so it is less likely than the wide one to reach the 65535-dot limit on raster height.

@@ -1,7 +1,10 @@
-// Raster tickets: drawing a kitchen ticket at 576 dots and packing it into GS v 0 bytes.
+// Raster tickets: drawing a kitchen ticket for 80 mm and for 58 mm paper and packing it into GS v 0 bytes.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_raster
-// Counters: image_bytes (the RGBA picture drawn for one ticket), out_bytes (the printer bytes) and maxrss_kb (the
-// process's peak resident memory after the run).
+// The last number in a benchmark's name is the paper's width in dots. To run one paper alone, filter on it:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_raster --benchmark_filter=/384
+// Counters: width and height (the picture's size in dots), image_bytes (the RGBA picture drawn for one ticket),
+// out_bytes (the printer bytes) and maxrss_kb (the process's peak resident memory after the run).
+// items_per_second is the number of picture dots handled in a second.
 #include "printing/escpos.h"
 #include "printing/ticket_raster.h"
 
@@ -11,6 +14,10 @@
 using namespace tavrin;
 
 namespace {
+
+// The widths that tickets are printed at, in dots. Every benchmark below runs on both papers.
+constexpr int kDots80mm = 576;
+constexpr int kDots58mm = 384;
 
 // A ticket like the kitchen's: a band, a heading, item rows with options and notes, rules and totals.
 Receipt ticket(int lines) {
@@ -52,7 +59,12 @@
   // The peak belongs to the whole process and never falls, so a benchmark that runs later also
   // shows the peak of those before it. Run one alone with a filter to see its own.
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["width"] = width;
   state.counters["height"] = height;
+  // The narrow paper's picture has fewer dots, so its time alone says little against the wide one's;
+  // the rate per dot can be compared. The 64-bit iteration count comes first, which keeps the
+  // product out of int arithmetic.
+  state.SetItemsProcessed(state.iterations() * width * height);
   // Computed from the size at four bytes a dot, not read from a picture. Converting the width
   // first keeps the product out of int arithmetic.
   state.counters["image_bytes"] = double(width) * height * 4;
@@ -64,7 +76,7 @@
 // packing apart.
 void BM_RenderRaster(benchmark::State& state) {
   const Receipt receipt = ticket(static_cast<int>(state.range(0)));
-  const int width = 576;
+  const int width = static_cast<int>(state.range(1));
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray out = EscPos::render(receipt, width, 0);
@@ -73,35 +85,55 @@
   }
   report(state, receipt, width, bytes);
 }
-BENCHMARK(BM_RenderRaster)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond);
+// The pairs are line count and width. They go from the smallest picture to the largest, because the
+// peak memory never falls: a small picture after a large one would only repeat the large one's peak.
+BENCHMARK(BM_RenderRaster)
+    ->Args({40, kDots58mm})
+    ->Args({40, kDots80mm})
+    ->Args({150, kDots58mm})
+    ->Args({150, kDots80mm})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnly(benchmark::State& state) {
   const Receipt receipt = ticket(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const QImage image = TicketRaster::draw(receipt, 576);
+    const QImage image = TicketRaster::draw(receipt, width);
     benchmark::DoNotOptimize(image.constBits());
   }
   // Drawing makes no printer bytes, hence the 0.
-  report(state, receipt, 576, 0);
+  report(state, receipt, width, 0);
 }
-BENCHMARK(BM_DrawOnly)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond);
+// Line count and width, in the same order as above.
+BENCHMARK(BM_DrawOnly)
+    ->Args({40, kDots58mm})
+    ->Args({40, kDots80mm})
+    ->Args({150, kDots58mm})
+    ->Args({150, kDots80mm})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackOnly(benchmark::State& state) {
   const Receipt receipt = ticket(static_cast<int>(state.range(0)));
+  const int shift = static_cast<int>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
   // Drawn once before the loop, so only the packing is timed and each round packs the same
   // picture.
-  const QImage image = TicketRaster::draw(receipt, 576);
-  const int shift = static_cast<int>(state.range(1));
+  const QImage image = TicketRaster::draw(receipt, width);
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray out = EscPos::toGsv0(image, shift);
     bytes = out.size();
     benchmark::DoNotOptimize(out.constData());
   }
-  report(state, receipt, 576, bytes);
+  report(state, receipt, width, bytes);
 }
-// The pairs are line count and shift: the same 150-line ticket is packed with shift 0 and with
-// shift 10, so the two results show what the shift costs.
-BENCHMARK(BM_PackOnly)->Args({150, 0})->Args({150, 10})->Unit(benchmark::kMillisecond);
+// The arguments are line count, shift and width: on each paper the same 150-line ticket is packed
+// with shift 0 and with shift 10, so the two results for one paper show what the shift costs there.
+BENCHMARK(BM_PackOnly)
+    ->Args({150, 0, kDots58mm})
+    ->Args({150, 10, kDots58mm})
+    ->Args({150, 0, kDots80mm})
+    ->Args({150, 10, kDots80mm})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
